When a second kavex starts in a working directory that is already locked, it trusts any number it finds in the lock file. That number may be left over from a process that no longer runs, because the new holder has not written its own yet, or because the holder ended at that very moment. The user is then pointed at a dead process, or refused although the directory is free.

In these cases the start should wait briefly, for at most about a second, then name the new holder, or take the lock if it has become free. Message texts stay as they are.

When `flock` fails with `EWOULDBLOCK`, `takelock` reads the number from the lock file and prints it in the "already runs" message. It waits only while the text it read is empty. That covers a holder that has truncated the file and not yet written into it, but the file also keeps its old content until the next holder gets as far as `ftruncate`. A kavex that was killed, or simply ended, probably leaves its number behind, because the lock goes with the process and the text does not.

The first bad case is a leftover number. Suppose the file holds 4711 from a process that is gone, and process 5200 has just taken the lock but has not reached `ftruncate`. A third start gets `EWOULDBLOCK`, reads "4711", finds it not empty and skips the loop. It prints "kavex already runs in this working directory (process 4711)", which sends the user looking for a process that does not exist. With the new lines, `runs("4711")` is false, so the start sleeps 10 milliseconds and asks again. If 5200 has written its number by then, the message names process 5200.

The second bad case is a holder that ends just after our `flock` call. Say 4711 holds the lock, our call fails, and 4711 exits before we read the file. Today the start reads "4711", prints the same message and returns -1, although nobody holds the directory any more. Even the existing wait would not help here, since it only rereads the file and never asks for the lock again. In the new loop 4711 is not running, so the second round calls `flock` again, succeeds, and the start goes on as the new holder.

Both cases have one sign in common: the lock was refused, yet the number in the file belongs to no running process. So one loop in `claim` can serve both. Each round asks for the lock first, then reads the number, and stops as soon as that number belongs to a running process. Asking first matters, because a free lock should win over whatever text is in the file.

I considered having the holder empty the file when it ends. That does nothing for a holder that is killed, which is the likeliest source of a leftover number, and it would need a call at every exit. Writing a start time or some other mark beside the number would change what the file contains, and something else may read it. A blocking `flock` is no option either, since a second start must not hang for as long as the first one runs. Checking the number with `kill` and signal 0 needs nothing from the holder and sends it nothing.

`runs` has to be strict about what it passes to `kill`, because 0 and negative values address process groups instead of one process. It therefore accepts only text that `std::from_chars` consumes completely and that gives a value above 0. Empty text fails that parse, so the old wait on an empty file is still there without a separate check. `holder` probably returns the number without the trailing newline, since its result goes straight between parentheses in the message; that is worth confirming, because a newline would make the parse reject every number. `EPERM` counts as running, as it means the process exists but may not be signalled by us.

A number can also look dead while its holder is alive, for instance when the holder runs in another PID namespace and shares the directory. For that reason `claim` does not discard the number when the rounds are used up. It leaves the last text read in `pid`, and the message prints it just as it does today, only about a second later. An empty text still comes out as "unknown". The limit matches the present one: at most 100 pauses of 10 milliseconds, with a read before the first and after each.

Any error other than `EWOULDBLOCK` ends the loop at once and reaches the same "cannot lock" message, also when it first appears in a later round. `claim` saves `errno` right after `flock`, since the read and the `kill` call may overwrite it. The comment on `holder` has to change, because the number may be one that an earlier holder left. The comment beside the failed write should also say that a second kavex then waits in vain.

For the caller the contract does not change. `main.cpp` keeps the result of `kx::takelock()` as an int, and that is still either the open descriptor or -1. What it can notice is that a start sometimes succeeds where it was refused before, and that a refusal can take up to about a second when the number in the file is dead.

Tests should pin three situations. With the lock held by a live process whose number is in the file, the refusal comes at once and names it. With a reaped child's number in the file and a holder that writes its own number after some 100 milliseconds, the message should name the holder. With the same leftover number and a holder that releases the lock after a similar delay, `takelock` should return a descriptor and the file should contain our number. The child must be reaped first, because `kill` still succeeds on a zombie.

@@ -2,22 +2,25 @@
 #include "platform/lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace kx {
 
 namespace {
 
-// The process number the holder wrote into the lock file; empty while it has
-// not yet written it.
+// The process number in the lock file. Until the present holder has written
+// its own, this is empty or the number an earlier holder left there.
 std::string holder(int fd) {
     char buf[32];
     const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
@@ -25,6 +28,36 @@
     std::string s(buf, static_cast<std::size_t>(n));
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Whether the text is the number of a process that runs now.
+bool runs(const std::string& number) {
+    pid_t pid = 0;
+    const char* const end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, pid);
+    // 0 and below would ask after process groups.
+    if (ec != std::errc{} || ptr != end || pid <= 0) return false;
+    // EPERM: it is there, but not ours to signal.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Asks for the lock: 0 when we have it, else the errno that says why not.
+// With EWOULDBLOCK, pid is what the lock file says of the holder. While that
+// is no running process, the holder has only just come and not yet written
+// its number, or has only just gone: ask again, for a second at most.
+int claim(int fd, std::string& pid) {
+    constexpr int Pauses = 100;
+    for (int i = 0;; ++i) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK) return err;
+        pid = holder(fd);
+        // A holder whose number means nothing here (another PID namespace)
+        // is still named by it in the end.
+        if (runs(pid) || i == Pauses) return err;
+        const struct timespec ts{0, 10000000};
+        nanosleep(&ts, nullptr);
+    }
 }
 
 // Why the open lock file is none that kavex made (it is written into);
@@ -58,19 +91,11 @@
         ::close(fd);
         return -1;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    std::string pid;
+    if (const int err = claim(fd, pid); err != 0) {
         if (err != EWOULDBLOCK) {
             std::printf(" ... kavex: cannot lock %s: %s\n", LockName.c_str(), std::strerror(err));
         } else {
-            // The holder writes its number right after it took the lock: give
-            // it a moment to, should we have come in between.
-            std::string pid = holder(fd);
-            for (int i = 0; i < 100 && pid.empty(); ++i) {
-                struct timespec ts{0, 10000000};
-                nanosleep(&ts, nullptr);
-                pid = holder(fd);
-            }
             std::printf("kavex already runs in this working directory (process %s)\n",
                         pid.empty() ? "unknown" : pid.c_str());
         }
@@ -80,7 +105,8 @@
     }
     const std::string me = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) != 0 || pwrite(fd, me.data(), me.size(), 0) != static_cast<ssize_t>(me.size())) {
-        // The lock holds all the same; only a second kavex's message lacks our number.
+        // The lock holds all the same; only a second kavex waits in vain for
+        // our number, and its message lacks it.
         std::fprintf(stderr, " ... kavex: cannot write into the lock file %s: %s\n", LockName.c_str(),
                      std::strerror(errno));
     }
